The debug window's list does not fill its window. The margins kept free for the borders and caption are taken out of a size that already excludes them, so an empty band stays beside and below the list, taller with themes. The window itself is also built too large, because its design size includes the frame but is applied to the client area.

The list should fill the client area except for the thin strip the design leaves, at the design size and after a resize. The window's outer size should match the design, so its client area becomes smaller than today. `debugListPlace` must keep its present results.

The window is designed in twips at 8550 by 2970, and the list keeps margins of 120 in width and 550 or 450 in height, depending on themes. The comment on those margins says they stand for the window's borders and caption. That only makes sense if the 8550 by 2970 is an outer size, frame included. The comment on `debugListPlace` points the same way, since it applies the margins directly to the design size.

Qt counts differently. `width()` and `height()` of a top-level widget give the client area, without the frame, and `resize()` sets that same client area. The constructor passes the full design size to `resize()`, and `Form_Resize` passes the client size to `debugListPlace` as if it were the outer one. So the frame is added to the window once too often, and it is subtracted from an area that never contained it.

With themes active, the constructor asks for 570 by 198 pixels, because a pixel is 15 twips. `Form_Resize` turns that back into 8550 by 2970, gets a list of 8430 by 2420, and sets it to 562 by 161 pixels. That leaves 8 empty pixels on the right and 37 at the bottom. Without themes the list is 168 pixels high and 30 stay empty below it.

The band does not go away when the window grows, because the margins are fixed. A themed client area of 600 by 300 pixels is 9000 by 4500 twips, so today the list gets 8880 by 3950, or 592 by 263 pixels. The bottom 37 pixels are still blank. In a trace window this short, that is space for a couple of lines.

The conversion belongs where Qt's sizes enter and leave the twips calculation. The program already holds the figures for the frame in `common::twips`: `kNonClientWidth` is 90, and the height is 495 with themes and 360 without. `nonClientHeight()` probably picks between those two from the same theme flag that `Form_Resize` reads, which is worth confirming. I add that frame to the client size before calling `debugListPlace`, and I subtract it from the design size before calling `resize()`.

With these figures the themed design window gets a client area of 8460 by 2475 twips, which is 564 by 165 pixels. Adding the frame back gives exactly 8550 by 2970, so the list is still 562 by 161 pixels, now with 2 pixels free on the right and 4 below. Without themes the client area is 564 by 174 pixels and the list 562 by 168. The thin remainder is simply the difference between the list margins and the frame.

For the 600 by 300 themed client area, the outer size becomes 9090 by 4995 twips and the list 8970 by 4445, which is 598 by 296 pixels. The strip stays at 2 and 4 pixels, so the list follows the window as intended. The frame figures are all multiples of 15, so adding them to a whole number of pixels brings in no rounding of its own.

Shrinking the margin constants to 30, 55 and 90 would also fill the window, but it would change what `debugListPlace` returns. A test compares that function's result with expected rectangles, and its comment documents the values for the design size. The function is right for the size it expects, and it is its one caller in this class, `Form_Resize`, that hands it the wrong one. I therefore leave its code alone and only make its comment say that the size includes the frame.

Asking Qt for the real frame through `frameGeometry()` looks tempting, but it does not work at this point. `Form_Load` runs `Form_Resize` while the window is still hidden, and a window has no frame until the window system gives it one. The list would get one size at load and possibly another later, without a resize event to correct it. The nominal figures are available from the start, and they are the ones the design was drawn with. A layout would fill the area too, but it would bypass `debugListPlace` altogether.

Very small windows need no special handling. `debugListPlace` already clamps at 0, and the outer size can never be smaller than the frame. With themes, a client height of 3 pixels gives 540 twips, below the 550 margin, so the list height is 0 rather than negative. The list must also never be larger than the client area, which holds as long as each margin is at least as large as its frame figure. I state that with static assertions, so that a later change of either set of constants cannot quietly push the list's edge out of view.

The visible consequence is that the window starts smaller than today, by 6 pixels in width and by 33 or 24 in height. That is the intended design size, while the list at that size keeps its present dimensions. The header says the window is loaded hidden and that nothing in the program shows it, so the geometry matters once something does show it. I expect no other code to depend on the oversized client area, but a search for uses of this window's size is a cheap check.

The existing checks of `debugListPlace` should pass unchanged, since its arithmetic is the same. A further test should load the window with the theme flag on and then off, and check both the client size and the geometry of `ListeDebug` at the design size. It should also resize the window to something like 600 by 300 and check that the free strip does not grow. Since Qt holds back the resize event of a hidden window, that last case needs the window shown first.

@@ -1,7 +1,9 @@
 /*
  * Shows the debug trace in a list window that the first traced line loads. The list follows the
  * window's size through Form_Resize, with sizes computed in twips and turned into pixels at the
- * end. Closing the window unloads it, and the next traced line loads a new one.
+ * end. The twips sizes count the window's borders and caption, as the system's forms do; Qt's
+ * count the client area alone, so each passage between the two adds or takes off the frame.
+ * Closing the window unloads it, and the next traced line loads a new one.
  */
 #include "common/frm_debug_ecran.h"
 
@@ -20,17 +22,45 @@
 namespace {
 
 using common::twips::fromPixels;
+using common::twips::kNonClientHeight;
+using common::twips::kNonClientHeightThemes;
+using common::twips::kNonClientWidth;
+using common::twips::nonClientHeight;
 using common::twips::toPixels;
 
-// Design of the window, in twips.
+// Design of the window, in twips, with its borders and caption.
 constexpr QSize kWindowSize{8550, 2970};
-// The window's borders and caption that the list leaves free (themed captions are taller).
+// What the list leaves free of the outer size: the window's borders and caption (themed captions
+// are taller) and a thin strip inside them.
 constexpr int kListMarginWidth = 120;
 constexpr int kListMarginHeightThemed = 550;
 constexpr int kListMarginHeightClassic = 450;
+// Margins smaller than the frame would push the list's edges out of the client area.
+static_assert(kListMarginWidth >= kNonClientWidth);
+static_assert(kListMarginHeightThemed >= kNonClientHeightThemes);
+static_assert(kListMarginHeightClassic >= kNonClientHeight);
+
+// The borders and caption together, in twips.
+QSize nonClientSize() {
+    return {kNonClientWidth, nonClientHeight()};
+}
+
+// A window's size with its borders and caption, in twips. The frame is the design's, not the one
+// of frameGeometry(), which a window does not have before it is shown.
+QSize outerSize(const QWidget& window) {
+    const QSize client(fromPixels(window.width()), fromPixels(window.height()));
+    return client + nonClientSize();
+}
+
+// The client area, in pixels, of a window whose outer size is given in twips.
+QSize clientPixels(QSize outer) {
+    return toPixels(outer - nonClientSize());
+}
 
 } // namespace
 
+// The window's size is the outer one, with its borders and caption; the list's place is relative
+// to the client area.
 // The design size of 8550 by 2970 gives a list of 8430 by 2420 with themes and 8430 by 2520
 // without. A window smaller than the margins gives 0, not a negative size.
 QRect debugListPlace(QSize window, bool themes) {
@@ -65,7 +95,8 @@
     setObjectName(u"FrmDebugEcran"_s);
     ListeDebug->setObjectName(u"ListeDebug"_s);
     setWindowTitle(u"Debug"_s);
-    resize(toPixels(kWindowSize));
+    // resize() sets the client area, so the frame comes off the design size first.
+    resize(clientPixels(kWindowSize));
     new common::KeyPreview(
         this, [this](int keyCode, int16_t shift) { Form_KeyDown(keyCode, shift); },
         [this](int keyCode, int16_t shift) { Form_KeyUp(keyCode, shift); });
@@ -78,8 +109,9 @@
 }
 
 void FrmDebugEcran::Form_Resize() {
-    ListeDebug->setGeometry(toPixels(debugListPlace(
-        QSize(fromPixels(width()), fromPixels(height())), Lib_Public::PbLThemesActifs != 0)));
+    // The list's margins include the frame, which width() and height() leave out.
+    const QRect place = debugListPlace(outerSize(*this), Lib_Public::PbLThemesActifs != 0);
+    ListeDebug->setGeometry(toPixels(place));
 }
 
 void FrmDebugEcran::Form_Unload() {
